The speech backend tests cover a working server and a connection that fails, but no case covers a run that should stay silent. Add coverage that, on Linux, runs with narration off or automatic send nothing to a listening server, record no spoken text and leave no error. The same server should still be reached once narration is on. Otherwise a wrongly read mode could speak to players who never asked for it.

The comment at the top describes two situations: a server that records what the library asked to say, and a connection that fails. Both need narration to be on, and the failed-connection test does call `vl_set_narration(VL_NARRATION_ON)` before its run. What is missing is the opposite promise. `vorla_ui.h` says that `VL_NARRATION_OFF` is the default and that `VL_NARRATION_AUTO` is on only while the system reports a screen reader on Windows, and off otherwise. On Linux both modes should therefore leave speech-dispatcher alone.

The automatic mode is the one I worry about most, because its value is -1. If the library ever treated the mode as a plain truth value, -1 would count as on, and a Linux player would hear a voice nobody enabled. With the present cases, that mistake would probably go unnoticed here. With the new case, the run in mode -1 would connect and the server's log would no longer be empty, so the check on `server.log()` would fail with the trace text "auto". Mode 0 goes through the same checks under the trace text "off". In correct code both modes give an empty log, an empty `vl_test_spoken()`, an empty stderr and an empty `vl_last_error()`.

I keep a real listening server for this instead of pointing `SPEECHD_ADDRESS` at a missing socket. A missing socket would show an unwanted attempt only through the error text and `vl_test_spoken()`, whereas a listening server records what was actually sent. I also considered counting accepted connections, but the client library probably sends its name as soon as it connects, so the existing log should be enough and the server class can stay as it is.

An empty log proves little if the address is wrong, so the case ends with a run in `VL_NARRATION_ON` against the same server and expects the log to hold something. That also checks that a mode set again takes effect in the next run, since the same process moves from off to automatic to on. I do not compare the utterances there, because this case is about whether the server is reached and not about the wording. The mode goes back to `VL_NARRATION_OFF` at the end, as in the failed-connection test, so that later tests do not inherit narration.

Each silent run uses `a_few_moves()` and requires `timed_out` as well as a `steps_run` equal to the number of steps. Without those checks, a run that ended early would look silent for the wrong reason. The runs share one settings file, which is harmless because none of these checks depends on a saved value. The `vl_test_spoken()` check relies on the documented rule that the text is empty when nothing was handed to speech in the last run, so it also catches text left over from an earlier test. The opening comment needs a sentence for this third situation.

@@ -1,7 +1,8 @@
 // The Linux speech backend against the real client library (libspeechd.so.2): a small
 // SSIP server on a Unix socket, named by SPEECHD_ADDRESS, answers as speech-dispatcher
 // does and records what the library asked to say. And a connection that fails leaves
-// the run going, silent, with the failure told.
+// the run going, silent, with the failure told. A run without narration sends the server
+// nothing.
 #ifdef __linux__
 
 #include <gtest/gtest.h>
@@ -211,6 +212,37 @@
     EXPECT_EQ(said.back(), vl_test_spoken());
 }
 
+TEST(Speechd, ARunWithoutNarrationSendsTheServerNothing) {
+    vt::TempDir dir;
+    const std::string socket_path = dir.file("speechd.sock");
+    SsipServer server(socket_path);
+    vt::ScopedEnv address("SPEECHD_ADDRESS", ("unix_socket:" + socket_path).c_str());
+    const std::vector<std::function<void()>> steps = a_few_moves();
+    // AUTO follows a screen reader on Windows only, so on Linux it is as silent as OFF.
+    for (const int32_t mode : {VL_NARRATION_OFF, VL_NARRATION_AUTO}) {
+        SCOPED_TRACE(mode == VL_NARRATION_OFF ? "off" : "auto");
+        vl_set_narration(mode);
+        testing::internal::CaptureStderr();
+        const vt::StepRun run = vt::run_steps(dir.file("vorla.ini"), steps);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // A run that ended early would be silent for the wrong reason.
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.steps_run, static_cast<int>(steps.size()));
+        EXPECT_EQ(server.log(), std::vector<std::string>{});
+        EXPECT_STREQ(vl_test_spoken(), "");
+        EXPECT_EQ(err, "");
+        EXPECT_STREQ(vl_last_error(), "");
+    }
+
+    // The same server hears a run with narration on: the silence came from the mode, not
+    // from an address that leads nowhere.
+    vl_set_narration(VL_NARRATION_ON);
+    const vt::StepRun spoken_run = vt::run_steps(dir.file("vorla.ini"), steps);
+    vl_set_narration(VL_NARRATION_OFF);
+    EXPECT_TRUE(spoken_run.timed_out);
+    EXPECT_FALSE(server.log().empty());
+}
+
 TEST(Speechd, AFailedConnectionLeavesTheRunGoingAndSaysSo) {
     vt::TempDir dir;
     vt::ScopedEnv address("SPEECHD_ADDRESS", ("unix_socket:" + dir.file("nobody.sock")).c_str());
